The sample match tests save the map's definitions section, but they only read it back cut short, where a refusal is expected. If the registry refused even the complete section, or dropped or reordered definitions when saving, these tests would not notice. We want the complete saved section read into a fresh registry. The definitions should come back in their lists, in order, with names, classes and trigger action counts. The wing man airplane, the way point, the traffic path and the second spawn point should keep their key values. The cut-short refusals should count only once the uncut section is accepted.

The sequence test writes the sample match's definitions with Save into a 4 MB buffer and then builds a fresh MapEditor for each tenth from 1 to 9. Its own comment says that each of those reads is refused part way through. The complete section is never given to Load there, because the loop stops before the tenth that would cover all of it. So the saved bytes are used only to provoke refusals.

That leaves the refusals without a control. Suppose Load answered false for every input that Save produces, for instance because Save wrote a wrong object count. Under the present lines the nine cut reads are all refused, exactly as the comment expects. With the uncut section loaded first, LoadDefinitions gets false from Load, its EXPECT_TRUE fails and it returns none, so the EXPECT_NE in the test fails as well. A refusal then points to the cut and not to a section that was unreadable from the start.

The second gap is about content. An accepted section can still have lost something, and a return value of true does not show that. MapEditor keeps three lists: object definitions, triggers and the others. Their order matters too, since definition index lists in saved records name definitions by their position in the object list. I therefore want a test that compares every list of the loaded registry with the list it was saved from, by class name and name and in order.

I put the two halves into helpers, SaveDefinitions and LoadDefinitions, next to the existing function that reads the sample match. They follow its pattern: they record the failure with EXPECT_TRUE and return an empty result, because a helper that returns a value cannot use ASSERT. SaveDefinitions shrinks the vector to the written length, so its size is the section's size. An empty vector marks a refused save, and the sequence test stops on it with ASSERT_FALSE(saved.empty()), which keeps the strength of the ASSERT_TRUE that stands around Save today. Keeping the halves apart lets the sequence test hold on to the bytes for its cuts.

I considered saving the loaded registry once more and comparing the two byte sections. That is shorter to write, but it is a weaker test in one way and too strict in another. If Save omitted a property altogether, both sections would omit it and still match. On the other side, angles are wrapped when they are stored, so a value printed near pi could come back with the other sign and fail for a reason that has nothing to do with this test. Comparing names, classes and chosen values against the source avoids both problems.

For links I use the wing man, plane_002. Its path is a pointer to another definition, which Load must fill from the name in the text. The present checks see it only in the registry that came from the map file. If Save wrote no path for it, those checks would still pass. In the new lines readBack->path would then be none while ownPath is the plane_path_001 of the new registry, and the comparison fails. Because ownPath is looked up in the loaded registry, a link that still pointed into the first registry would fail too.

The mode mask belongs in the same place. The saved wing man should start with mask 256 and not with mask 1, so I ask SpawnsAtMatchStart for both. I also check the team, randomOffset and the offset limit of (40, 10, 40). These are whole numbers or a flag, so printing and parsing them as text cannot shift them, and exact comparison is safe.

The test of paths and markers already looks at typed values such as the traffic path's maxSpeed of 60 and the way point's particle system "way_point". I repeat those on the loaded registry, together with the team of spawn_002. This covers a float, an owned string and an integer on three different classes. Each cast result gets an ASSERT_NE before it is used, so a missing definition gives a plain failure instead of a crash.

A definition's name can be none according to BaseDef, and building a std::string from a null pointer is undefined. The comparison therefore treats a missing name as empty text. For triggers I also compare the number of actions in each script, since the section carries the script text separately from the properties. I check first that both trigger lists have the same length, so that indexing them side by side stays in range.

Lifetimes need some care. In the tests that keep the loaded registry, it is declared after the document, so it is destroyed first. In the sequence test it is a temporary that is deleted at the end of its statement, which matches that test's idea of registries that are already gone before the next read. The additions only exercise Save and Load as their header describes them, so they should hold with the program as it stands.

@@ -121,6 +121,27 @@
     EXPECT_TRUE(read);
     return read ? std::move(document) : nullptr;
 }
+
+// The registry's definitions section as Save writes it; empty (with a test failure) when it is refused.
+std::vector<uint8_t> SaveDefinitions(MapEditor& registry)
+{
+    std::vector<uint8_t> saved(4 << 20);
+    DataBuffer out(saved.data(), static_cast<int>(saved.size()));
+    const bool written = registry.Save(out);
+    EXPECT_TRUE(written);
+    saved.resize(written ? static_cast<size_t>(out.GetPos()) : 0);
+    return saved;
+}
+
+// A saved section read into a new registry; none (with a test failure) when it is refused.
+std::unique_ptr<MapEditor> LoadDefinitions(const std::vector<uint8_t>& saved)
+{
+    auto registry = std::make_unique<MapEditor>();
+    DataBuffer in(saved.data(), static_cast<int>(saved.size()));
+    const bool read = registry->Load(in);
+    EXPECT_TRUE(read);
+    return read ? std::move(registry) : nullptr;
+}
 } // namespace
 
 // The team-1 airplane is free roam's alone (its mask bit 256), like the ground units (its path and points,
@@ -173,6 +194,20 @@
     EXPECT_EQ(wingman->maxOffset, Vector3(40.0f, 10.0f, 40.0f));
     EXPECT_EQ(wingman->pos, plane->pos + Vector3(0.0f, 10.0f, 40.0f));
     EXPECT_EQ(wingman->GetRotation(), plane->GetRotation());
+
+    // Saved and read back, the wing man is still free roam's and follows the path of its own registry.
+    std::unique_ptr<MapEditor> again = LoadDefinitions(SaveDefinitions(registry));
+    ASSERT_NE(again, nullptr);
+    auto* readBack = dynamic_cast<AirplaneDef*>(again->FindObjectDef("plane_002"));
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_TRUE(readBack->SpawnsAtMatchStart(256u, 0, false));
+    EXPECT_FALSE(readBack->SpawnsAtMatchStart(1u, 0, false));
+    EXPECT_EQ(readBack->team, 1);
+    auto* ownPath = RCast<MapPathDef>(again->FindObjectDef("plane_path_001"));
+    ASSERT_NE(ownPath, nullptr);
+    EXPECT_EQ(readBack->path, ownPath);
+    EXPECT_TRUE(readBack->randomOffset);
+    EXPECT_EQ(readBack->maxOffset, Vector3(40.0f, 10.0f, 40.0f));
 }
 
 TEST(SampleMatchTest, PathsAndMarkersReadBackAndTheirTextsRoundTrip)
@@ -218,6 +253,19 @@
     WayPointDef* way = RCast<WayPointDef>(registry.FindObjectDef("waypoint_001"));
     ASSERT_NE(way->particleSystemFile, nullptr);
     EXPECT_STREQ(way->particleSystemFile, "way_point");
+
+    // The same values from the saved section.
+    std::unique_ptr<MapEditor> again = LoadDefinitions(SaveDefinitions(registry));
+    ASSERT_NE(again, nullptr);
+    auto* spawn = RCast<SpawnPointDef>(again->FindObjectDef("spawn_002"));
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->team, 1);
+    auto* traffic = RCast<TrafficPathDef>(again->FindObjectDef("traffic_001"));
+    ASSERT_NE(traffic, nullptr);
+    EXPECT_FLOAT_EQ(traffic->maxSpeed, 60.0f);
+    way = RCast<WayPointDef>(again->FindObjectDef("waypoint_001"));
+    ASSERT_NE(way, nullptr);
+    EXPECT_STREQ(way->particleSystemFile, "way_point");
 }
 
 TEST(SampleMatchTest, DrivingThroughTheRaceCourseAdvancesItsMarkings)
@@ -354,6 +402,29 @@
     FileSystem::Reset();
 }
 
+// The saved section holds the whole registry: each list comes back with its names and classes in order, and
+// each trigger with as many script actions.
+TEST(SampleMatchTest, SavedDefinitionsReadBackInTheirListsAndOrder)
+{
+    std::unique_ptr<MapDocument> document = ReadSampleMatch();
+    ASSERT_NE(document, nullptr);
+    MapEditor& registry = *document->definitions;
+    std::unique_ptr<MapEditor> again = LoadDefinitions(SaveDefinitions(registry));
+    ASSERT_NE(again, nullptr);
+    auto list = [](const auto& defs) {
+        std::vector<std::string> rows;
+        for (auto* def : defs)
+            rows.push_back(std::string(def->GetClassName()) + " " + (def->GetName() ? def->GetName() : ""));
+        return rows;
+    };
+    EXPECT_EQ(list(again->GetObjectDefs()), list(registry.GetObjectDefs()));
+    EXPECT_EQ(list(again->GetOtherDefs()), list(registry.GetOtherDefs()));
+    ASSERT_EQ(list(again->GetTriggerDefs()), list(registry.GetTriggerDefs()));
+    for (int i = 0; i < registry.GetTriggerDefs().Length(); ++i)
+        EXPECT_EQ(again->GetTriggerDefs()[i]->GetScript()->GetActionCount(),
+                  registry.GetTriggerDefs()[i]->GetScript()->GetActionCount()) << i;
+}
+
 // Maps read one after another in one process, a refused one among them: every document keeps its own linked
 // lists, and no read writes into the definitions of a document already gone.
 TEST(SampleMatchTest, MapsReadInSequenceKeepTheirOwnLinks)
@@ -368,10 +439,11 @@
 
     // The same definitions, written and read back cut short: each read is refused part way through, after
     // links were collected, and its registry is deleted before the next read.
-    std::vector<uint8_t> saved(4 << 20);
-    DataBuffer out(saved.data(), static_cast<int>(saved.size()));
-    ASSERT_TRUE(document->definitions->Save(out));
-    const int size = out.GetPos();
+    const std::vector<uint8_t> saved = SaveDefinitions(*document->definitions);
+    ASSERT_FALSE(saved.empty());
+    // Uncut, the section is accepted, so the refusals come from the cuts.
+    EXPECT_NE(LoadDefinitions(saved), nullptr);
+    const int size = static_cast<int>(saved.size());
     for (int tenth = 1; tenth <= 9; ++tenth)
     {
         auto cut = std::make_unique<MapEditor>();
